Let the merge order of a bulk add cope with NaN. Today, when an ordered list receives added values that include a NaN, OrderedMergeSources can place ordinary numbers out of order behind it, and the comparison it sorts with is not a consistent ordering.

For ascending and descending lists, NaN should come after every number, and several NaNs should keep their arrival order. Existing values that already end in NaN should also be accepted, with added numbers placed ahead of them. Results without NaN must stay the same, and IsInOrder must keep rejecting NaN in an ordered list.

OrderedMergeSources sorts the indices of the added values with a `before` lambda that is a bare `<` for ascending lists and a bare `>` for descending ones. Every comparison with NaN is false, so `before` treats NaN as equal to every number. The numbers are not equal to each other, so this is not a strict weak ordering, which std::stable_sort requires. With a NaN among the added values, the sort has no defined result.

The merge loop has the same weakness. It takes existing values for as long as `before(added[a], existing[e])` is false, and for a NaN that is always, so the NaN consumes the whole existing list. That is a sensible place for the NaN itself, but any number sorted after it then also lands behind everything. Take existing 1, 3 and added NaN, 2, ascending. If the sort leaves the two added values in arrival order, as it probably does because neither compares before the other, the sources are 0, 1, 2, 3. Read as values that is 1, 3, NaN, 2, which is no longer ascending among the numbers.

I want NaN to have one defined place, and the end is the natural one. The loop already sends an added NaN there, and it keeps the numbers together at the front in both directions. So I define "belongs before" once, in a small helper called BelongsBefore: the usual comparison for the order, or else true when only the second value is NaN. Two NaNs tie, so the stable sort keeps their arrival order. The lambda then just forwards to the helper, and the sort call and the loop work unchanged.

With that rule the same input sorts the 2 ahead of the NaN. The 2 follows the existing 1, and the NaN then takes the remaining 3 before placing itself. The sources become 0, 3, 1, 2, which reads as 1, 2, 3, NaN. A descending list of 5, 3 with added NaN, 4 gives the same indices, meaning 5, 4, 3, NaN.

The alternative is to split the NaNs off first, sort only the numbers and append the NaNs at the end. That handles the added side, but it does nothing for an existing list that already ends in NaN, which is what such a merge leaves behind. With existing 1, NaN and added 2, the present comparison lets the 2 pass the NaN and gives 0, 1, 2. The new one stops at the NaN, because a number belongs before it, and gives 0, 2, 1. One comparison therefore covers both sides without a second pass.

IsInOrder uses the same neighbour comparison, so it should share the helper and not keep its own copy. Its NaN check has to stay, because the shared comparison accepts a NaN that follows a number. The comment there says NaN compares false both ways in the neighbour test, which stops being true, so it needs new wording. The series code checks for NaN alongside IsInOrder before a bulk add, so I keep the rejection exactly as it is, and that caller probably never passes NaN to the merge today.

For lists without NaN the helper reduces to the same `<` or `>`, so equal values and all current results are unaffected. loNone is also unaffected: IsInOrder returns true for it before looking at any value. The opening comment says the merge trusts an order that IsInOrder can establish. It should now add that a NaN tail is accepted by one and refused by the other.

Tests should pin the ascending and descending examples above, two added NaNs around a number to show they keep their arrival order, and the existing list that ends in NaN. One more case should confirm that IsInOrder still returns false for 1, NaN in both orders, since that is the result most easily lost when the comparison is shared.

@@ -3,6 +3,8 @@
  * arrays without changing them. The range, page and merge functions return indices, so moving or
  * drawing the points is left to the caller. They hold no state; OrderedVisibleRange and
  * OrderedMergeSources trust the order they are given, which IsInOrder can establish first.
+ * OrderedMergeSources also takes NaN among the added values and at the end of the existing ones,
+ * although IsInOrder refuses NaN in an ordered list.
  */
 #include "chart/core/series_points.h"
 
@@ -137,16 +139,25 @@
 
 // ---- Bulk add.
 
+namespace {
+
+// Whether `a` belongs strictly before `b` in an ordered list: below it when ascending, above it
+// when descending. NaN belongs after every number in either direction and ties with another NaN,
+// so the relation stays a consistent ordering, as std::stable_sort requires.
+bool BelongsBefore(double a, double b, TChartListOrder order) {
+  if (order == TChartListOrder::loAscending ? a < b : a > b) return true;
+  return std::isnan(b) && !std::isnan(a);
+}
+
+}  // namespace
+
 bool IsInOrder(const double *values, int count, TChartListOrder order) {
   if (order == TChartListOrder::loNone) return true;
   for (int i = 0; i < count; ++i) {
-    // NaN compares false both ways and would slip through the neighbour test below, so it is
-    // rejected here, even as the first value.
+    // NaN counts as out of order wherever it stands. The neighbour test below would accept one
+    // that follows a number, so it is rejected here, even as the first value.
     if (std::isnan(values[i])) return false;
-    if (i == 0) continue;
-    if (order == TChartListOrder::loAscending ? values[i] < values[i - 1]
-                                              : values[i] > values[i - 1])
-      return false;
+    if (i > 0 && BelongsBefore(values[i], values[i - 1], order)) return false;
   }
   return true;
 }
@@ -159,18 +170,19 @@
     return sources;
   }
   // Equal added values keep their arrival order and follow the equal existing
-  // ones.
+  // ones. NaN goes after every number, and NaNs follow each other in the same
+  // way as equal values.
   std::vector<int> byValue(static_cast<size_t>(addedCount));
   std::iota(byValue.begin(), byValue.end(), 0);
-  const bool ascending = order == TChartListOrder::loAscending;
-  // Strictly before: below when ascending, above when descending.
-  auto before = [ascending](double a, double b) { return ascending ? a < b : a > b; };
+  auto before = [order](double a, double b) { return BelongsBefore(a, b, order); };
   std::stable_sort(byValue.begin(), byValue.end(),
                    [&](int a, int b) { return before(added[a], added[b]); });
   int e = 0;
   size_t out = 0;
   // Existing 1, 3, 3 with added 3, 2, ascending: 2 is placed after the 1, then 3 after both equal
   // ones, giving sources 0, 4, 1, 2, 3.
+  // Existing 1, 3 with added NaN, 2 gives 0, 3, 1, 2: NaN is before nothing, so it waits until the
+  // existing values are used up. Existing 1, NaN with added 2 gives 0, 2, 1.
   for (const int a : byValue) {
     while (e < existingCount && !before(added[a], existing[e])) sources[out++] = e++;
     sources[out++] = existingCount + a;
